The search for an older day's document also accepts files that merely contain a date, such as "Antrag_001001_11.12.2026 - Kopie.html" or "Antrag_001001_Nachtrag_05.01.2026.html". The clerk is then asked about a document of that day although there may be none, and a No moves the names to that day. Only files named exactly like the form's own dated document, letter case aside, should count as an older day's document. Copies and variants should be passed over, so that a real older document behind them is still found. The order of preference among real documents should stay as it is.

neuestes_datum walks through the files that plat::files::dateien lists for n.datei_ur and takes the date text from each name with datum_aus_name, which yields the ten characters after the last "_". If that text has ten characters and Datum::aus_dtoc reads it as a non-empty date, the function returns it. Nothing looks at what stands between the fixed part of the name and the date, or between the date and the ending. The comment in the loop says that a file which only resembles the pattern is no dated document, but the test fulfils that only for names whose last part is not a date.

The pattern lets such names through, because "*" stands for any run of characters. Take "Antrag_001001_*.html" and a folder that holds only "Antrag_001001_11.12.2026 - Kopie.html". The ten characters after the last "_" are "11.12.2026", which is a valid date, so the function returns it. vorhandene_html then asks frage_nochmal about 11.12.2026, and on a No auf_tag_setzen moves n to the names of that day. n.datei is now "Antrag_001001_11.12.2026.html" in the case folder, a file that does not exist. The form would be written as a new document under an old date, which is what the comment wants to prevent.

A second kind of name has the extra text in front of the date. "Antrag_001001_Nachtrag_05.01.2026.html" matches the same pattern, and its last ten-character part is "05.01.2026", so it also passes for the plain document of that day. Such a file does harm even when real documents exist. dateien lists the newest modification first and the loop stops at the first date, so a copy saved later hides the document that should have been found.

The missing rule is that the date must be the whole text that the "*" stands for. dateien has already compared the parts before and after the "*", without regard to case, so I need not compare them again. It is enough that the name is as long as the pattern with one character replaced by ten, and that the ten characters at the position of the "*" form a date. The last part of the pattern in the example has 20 characters with the "*" at index 14, so a document name must have 29. "Antrag_001001_11.12.2026.html" has exactly 29, the copy has 37 and the Nachtrag file has 38.

Under the new rule the folder with only the copy gives nullopt, so vorhandene_html asks nothing and n keeps today's names. If the folder also holds "Antrag_001001_05.12.2026.html", last changed before the copy, the present lines return "11.12.2026" and the new ones return "05.12.2026". Length alone would not do: "Antrag_001001_korrigiert.html" also has 29 characters, because "korrigiert" has ten letters, and there aus_dtoc has to reject the text. The check for a blank date stays as well, since aus_dtoc accepts blanks as the empty date.

I considered setting the date into a copy of n and asking datei_existiert whether that document is there. That would stop the invented file name, but it would let a Nachtrag file vouch for a plain document of the same day and so move that day forward in the order. It would also go to the disk again for each candidate. Tightening datum_aus_name is no better, because it receives only the name and cannot know which part of it the pattern leaves open. Building the expected name and comparing it would need a comparison without regard to case in code page 850, which dateien has already done for the fixed parts.

The pattern in n.datei_ur carries the case folder, while DateiEintrag::name is only the file name. The position of the "*" and the length therefore have to be taken from the last part of the pattern, after the last separator. Both texts are code page 850 with one byte per character, so lengths and positions in bytes agree. A pattern without a "*" has no place for a date, and I treat it as giving none.

The preference among real documents does not change: the first one in the order of dateien still wins, which means the most recently modified and not necessarily the latest date in the name. Changing that would be a separate decision. The signature and the form of the returned text stay the same, too. The ODT form calls neuestes_datum itself before frage_nochmal, so its question also no longer appears for a copy. The comments at the top and in vorhandene_html should say what the date now stands for.

A test should pin down a folder with only a copy, one with only a Nachtrag file, and one where a later modified copy stands before a real older document. Names that differ from the pattern only in letter case must still be found, and a ten-letter word in the place of the date must give nullopt. For vorhandene_html, a folder with only a copy should lead to success without a question and with n unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the texts and yes/no questions about documents of a form and case that already exist, and
- * applies them for the HTML form and for the PDF. neuestes_datum takes a date from the existing
- * names, and vorhandene_html uses it either to keep today's names or to move the names to the
- * older day. Failures carry Belegt or Abgebrochen with the text to show.
+ * applies them for the HTML form and for the PDF. neuestes_datum takes a date from the names of
+ * the existing documents, passing over copies and variants of them, and vorhandene_html uses it
+ * either to keep today's names or to move the names to the older day. Failures carry Belegt or
+ * Abgebrochen with the text to show.
  */
 #include "docgen/forms/vorhandene.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files/belegt.h"
 #include "platform/files/dateien.h"
@@ -14,6 +18,34 @@
 #include "platform/ui/benutzer.h"
 
 namespace docgen::forms {
+
+namespace {
+
+// The length of the date text in a document's name ("dd.mm.yyyy").
+constexpr std::size_t kDatumLaenge = 10;
+
+// The last part of a Windows path: the file name or pattern without its folder.
+std::string_view namensteil(std::string_view pfad) {
+  const std::size_t trenner = pfad.find_last_of("\\/");
+  return trenner == std::string_view::npos ? pfad : pfad.substr(trenner + 1);
+}
+
+// The date text that `name` has in the place of the "*" of `muster`, or nullopt when anything
+// else or anything more stands there. `name` must be a match of `muster` (both without folder):
+// the parts around the "*" then agree already, and the length tells whether the date is all that
+// the "*" stands for.
+std::optional<std::string> tagesdatum(std::string_view name, std::string_view muster) {
+  const std::size_t stern = muster.find('*');
+  if (stern == std::string_view::npos) return std::nullopt;
+  if (name.size() != muster.size() - 1 + kDatumLaenge) return std::nullopt;
+  const std::string datum(name.substr(stern, kDatumLaenge));
+  // Ten characters can also be a word ("korrigiert") or blanks.
+  const auto d = plat::text::Datum::aus_dtoc(datum);
+  if (!d || d->leer()) return std::nullopt;
+  return datum;
+}
+
+}  // namespace
 
 std::string offen_text(const std::string& datei) {
   return "Es ist bereits ein " + datei + " offen!\r\nBitte " + datei +
@@ -33,16 +65,14 @@
 }
 
 std::optional<std::string> neuestes_datum(const DokumentNamen& n) {
-  // Returns the first matching entry that carries a valid date, so the choice follows the order in
-  // which dateien lists the files.
+  // Returns the date of the first dated document, so the choice follows the order in which dateien
+  // lists the files.
+  const std::string_view muster = namensteil(n.datei_ur);
   for (const auto& e : plat::files::dateien(n.datei_ur)) {
-    const std::string datum = datum_aus_name(e.name);
-    // A file that only resembles the pattern ("Antrag_001001_alt.html") is no
-    // dated document; its name must not become part of a new one.
-    const auto d = plat::text::Datum::aus_dtoc(datum);
-    // Both the ten-character length and a parsed, non-empty date are needed; a name ending in
-    // "_alt" gives neither.
-    if (datum.size() == 10 && d && !d->leer()) return datum;
+    // A file that only resembles the document ("Antrag_001001_alt.html", or a copy named
+    // "Antrag_001001_11.12.2026 - Kopie.html") is no dated document; its name must not become
+    // part of a new one, nor hide a real document listed after it.
+    if (auto datum = tagesdatum(e.name, muster)) return datum;
   }
   return std::nullopt;
 }
@@ -59,7 +89,8 @@
     return {};
   }
   // Without today's file, a Yes keeps today's names for a new file, and a No moves n to the older
-  // day's names.
+  // day's names. The date comes from a file named as n names its documents, letter case aside, so
+  // n.datei then means a document found in the folder and not a name made up from a copy.
   if (const auto datum = neuestes_datum(n)) {
     if (!frage_nochmal(*datum)) {
       auf_tag_setzen(n, *datum);
